When a command or option is misspelled, tamsel-cli only repeats the wrong word and points to the help, so the user has to search long lists for a name they nearly typed. The message should also name the registered commands or options spelled most like it, when some are close. This applies to commands, commands of a group, `help` and options, including a long option typed with one dash. An option on the wrong side of the command should be told where it goes. Existing wording, output streams and exit statuses stay.

Every message about an unknown name is a dead end today. `parseArguments` throws a `UsageError` that holds "unknown option " and the word. `runCommandLine` writes "unknown command" or "no such command" with the word in quotes. The program holds the right names in its registry at that moment, yet the user is sent to `--help` to find them by eye, or, after `help`, is told nothing further.

There are six such places. Two are in `parseArguments`, for a word with a single dash and for a long option that neither the command nor `globalOptions()` knows. Four are in `runCommandLine`: an option in front of the command word, the `help` word with a name that finds nothing, an unknown first word, and an unknown second word after a group. I want all six to behave alike, so one function, `suggestion`, compares the word with a list of candidates and builds the text.

The form of the text follows a habit of `parseArguments`, which puts its help for the user in parentheses, as in "needs a value (PATH)". I append " (did you mean 'list'?)" directly after the part that is written today. When nothing is close the function returns an empty string, and the message is then exactly the present one. This matters because anyone who looks for the beginning of a message still finds it.

Take `tamsel-cli lst`. The present lines print `tamsel-cli: unknown command "lst"` and then the line that refers to `tamsel-cli --help`. With the new lines the first line becomes `tamsel-cli: unknown command "lst" (did you mean 'list'?)`, provided no other top-level name is equally close, and the second line is unchanged. The distance from "lst" to "list" is one inserted byte, and a word of three bytes is allowed one mistake. The status is still `kExitUsage`.

The second example shows why I count swapped neighbours as one mistake. For `tamsel-cli add --nmae X` the exception text today is "unknown option --nmae". Plain Levenshtein distance puts "nmae" two steps from "name", which is more than a word of four bytes may have, so the commonest kind of typing slip would get no answer. `editDistance` therefore keeps the row before the last one and treats a swap as a single step. The text becomes "unknown option --nmae (did you mean --name?)".

The limits have to be tight, since a wrong guess is worse than none. A word shorter than three bytes is allowed no mistake, one of three to five bytes is allowed one, and anything longer is allowed two. Besides that, a word of at least two bytes that begins a name counts as a match, because abbreviating is a natural thing to try. It ranks behind every spelling match: `kPrefixCloseness` is 3, one more than the largest distance allowed. Only the names with the best rank are shown, and at most three of them.

Case is folded before comparing, for ASCII letters only, so `LIST` leads to `list` without the result depending on a locale. I only fold for the suggestion. The alternative of accepting `LIST` or a unique abbreviation as the command itself would be a different promise: a script that uses an abbreviation could break as soon as another command is registered. An unknown name stays an error, and only its explanation improves.

For an unknown first word the candidates are the top-level commands, the groups and `help`. `help` has to be added by hand because `runCommandLine` compares that word itself. If none of these is close, the commands inside the groups are tried and shown with their group, so a bare `send` can lead to 'schedule send'. I keep this as a second step instead of using one big list, since names such as "list" or "add" probably occur in several groups, and a simple typo in a top-level name would then be answered with all of them.

After a valid group name only that group's commands are candidates, and they are shown with the full name, which is what the user has to type. The `help` branch needs both behaviours. With two words and a real group it searches within the group. Otherwise it looks at the first word, so `help list foo` is answered with 'list', which is a useful answer because the second word is what went wrong. Here `help` itself is not a candidate, or `help help` would be told that there is no such command "help" and be offered 'help' in the same breath.

Options have one more trap, which is the side of the command they stand on. `tamsel-cli --json list` is refused as an unknown option, although `--json` is an option of `list`. Offering the same spelling again would only confuse, so when some command takes the option, the message says that an option of a command goes after the command. In the other direction `--version` is answered only before the command word, so `tamsel-cli list --version` now says that it goes before the command.

A long option with one dash falls out of the same comparison. `optionWord` takes off one or two dashes and everything from the first "=", so `-json` is compared as "json" and finds `--json` at distance 0. The placement remark in front of the command is given only for words that start with two dashes, because `-json` would be refused after the command as well. A real short form such as `-x` leaves one byte, which matches nothing unless an option has just that name.

The cost is of no concern, because all of this runs only once the command line is already known to be wrong. I still compare lengths first, so an absurdly long word never reaches the table for the edit distance. The lookups through `commandsOf` and `groupsByName` also give sorted names, so the suggestions do not depend on the order of static initialisation.

On compatibility, `main.cpp` passes the arguments to `runCommandLine` and uses the status, and neither the signature nor any status changes. The messages go to `err` as before, so standard output stays fit for scripts. A test that compares a complete message with a word close to a registered name would notice the addition, and whether such a test exists still has to be checked. Comparisons with a word that resembles nothing are unaffected.

Tests should pin down one case for each of the six places, with the status and with `out` empty. They should also pin the quiet side: a word like "zzzzzz" gives the old message unchanged, and `help help` does not suggest itself. For the ranking, a swap in a four-letter option must be found, and a misspelled top-level command must not bring in the group commands of a similar name. Finally `--json` before the command and `--version` after it should each give their placement remark.

@@ -4,8 +4,9 @@
  * before main; runCommandLine then takes the options in front of the command word, looks the
  * command up, passes the remaining words to parseArguments and runs the handler with the resulting
  * Context. Bad input travels as UsageError and failed work as CommandError, and both become a
- * message and a status at the end of runCommandLine. Lookups hand out pointers into the registry,
- * so registration has to be finished before the first lookup.
+ * message and a status at the end of runCommandLine. A message about an unknown command or option
+ * also names the registered ones spelled most like it, if any are close. Lookups hand out pointers
+ * into the registry, so registration has to be finished before the first lookup.
  */
 #include "cli/command.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tamsel::cli {
 
@@ -77,6 +79,109 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// A name the user may have meant: `name` is what the typed word is compared with, `shown` is how
+// the message writes it ("--file", "'contacts add'").
+struct Candidate
+{
+    std::string name;
+    std::string shown;
+};
+
+// More names than this would be a list to search through again, which the help already offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The rank of a name that the typed word merely begins; it is one more than the largest distance
+// that closeness allows, so every spelling match comes before it.
+constexpr std::size_t kPrefixCloseness = 3;
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// The number of bytes to insert, remove, replace or swap with their neighbour to turn `a` into
+// `b`. A swap counts once, so "nmae" is 1 away from "name", not 2.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How near the typed word is to a name, 0 being the nearest; nothing when it is too far off to be
+// worth suggesting. Both are expected in lower case.
+std::optional<std::size_t> closeness(std::string_view typed, std::string_view name)
+{
+    // In a short word one mistake is already a large part of it, so the allowance grows with the
+    // length.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // The distance is never smaller than the difference in length, which spares the table for a
+    // word that cannot match.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap <= allowed) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed)
+            return distance;
+    }
+    if (typed.size() >= 2 && name.substr(0, typed.size()) == typed)
+        return kPrefixCloseness;
+    return std::nullopt;
+}
+
+// Gives " (did you mean --name or --names?)" with the nearest candidates, in the order they were
+// passed, or "" when none is near; it is meant to follow the message directly.
+std::string suggestion(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    const std::string word = asciiLower(typed);
+    std::vector<std::string> closest;
+    std::size_t best = kPrefixCloseness;
+    for (const Candidate& c : candidates) {
+        const auto rank = closeness(word, asciiLower(c.name));
+        if (!rank || *rank > best)
+            continue;
+        // A nearer name makes the ones found so far poor guesses, so they are dropped.
+        if (*rank < best) {
+            best = *rank;
+            closest.clear();
+        }
+        // A command's option may share its name with a global one; it is shown once.
+        if (std::find(closest.begin(), closest.end(), c.shown) == closest.end())
+            closest.push_back(c.shown);
+    }
+    if (closest.empty())
+        return {};
+    if (closest.size() > kMaxSuggestions)
+        closest.resize(kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?)";
 }
 
 // Counted in bytes, as are the other widths here, so text with multi-byte UTF-8 characters breaks
@@ -227,6 +332,80 @@
         rows.emplace_back(c->name, c->summary);
     printColumns(out, rows);
     out << "\nRun '" << kProgram << ' ' << g.name << " <command> --help' for the options of a command.\n";
+}
+
+// The commands of a group ("" for the top-level ones), shown the way they have to be typed.
+std::vector<Candidate> commandCandidates(std::string_view group)
+{
+    std::vector<Candidate> candidates;
+    for (const Command* c : commandsOf(group))
+        candidates.push_back({c->name, "'" + fullName(*c) + "'"});
+    return candidates;
+}
+
+// The suggestion for an unknown first word. `withHelp` offers "help" too, which has no registry
+// entry; after the word "help" itself it would be no answer.
+std::string commandHint(std::string_view word, bool withHelp)
+{
+    std::vector<Candidate> candidates = commandCandidates("");
+    const std::vector<Group> groups = groupsByName();
+    for (const Group& g : groups)
+        candidates.push_back({g.name, "'" + g.name + "'"});
+    if (withHelp)
+        candidates.push_back({"help", "'help'"});
+    std::string hint = suggestion(word, candidates);
+    if (!hint.empty())
+        return hint;
+    // The group may have been left out ("send" for "schedule send"). This comes second, since
+    // several groups can have a command named like a top-level one.
+    candidates.clear();
+    for (const Group& g : groups)
+        for (Candidate& c : commandCandidates(g.name))
+            candidates.push_back(std::move(c));
+    return suggestion(word, candidates);
+}
+
+// The command's own options and the global ones.
+std::vector<Candidate> optionCandidates(const std::vector<Option>& own)
+{
+    std::vector<Candidate> candidates;
+    for (const Option& o : own)
+        candidates.push_back({o.name, "--" + o.name});
+    for (const Option& o : globalOptions())
+        candidates.push_back({o.name, "--" + o.name});
+    return candidates;
+}
+
+// Gives "name" for "--name", "--name=x" and "-name". The word passed must start with a dash, and
+// the result points into it.
+std::string_view optionWord(std::string_view arg)
+{
+    arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// What to add to the message about an option that the command does not know.
+std::string optionHint(const Command& command, std::string_view arg)
+{
+    if (arg == "--version")
+        return " (it goes before the command)";
+    return suggestion(optionWord(arg), optionCandidates(command.options));
+}
+
+// The same for an option in front of the command word, where only the global ones and --version
+// are known.
+std::string leadingOptionHint(std::string_view arg)
+{
+    const std::string_view word = optionWord(arg);
+    // With a single dash the option would be refused after the command as well, so moving it is
+    // advised only for the long form.
+    if (arg.rfind("--", 0) == 0)
+        for (const Command& c : registry().commands)
+            if (findOption(c.options, word))
+                return " (an option of a command goes after the command)";
+    std::vector<Candidate> candidates = optionCandidates({});
+    candidates.push_back({"version", "--version"});
+    return suggestion(word, candidates);
 }
 
 // The parts of the overview after the command list. They are also the sections of the manual
@@ -513,7 +692,7 @@
         // "-h" is the only short form, so anything else with a single dash is refused, including
         // bundles such as "-ab".
         if (arg.compare(0, 2, "--") != 0)
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + optionHint(command, arg));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so "--name=a=b" gives the name "name" and the value "a=b". With
@@ -528,7 +707,7 @@
         if (!option)
             option = findOption(globalOptions(), name);
         if (!option)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + optionHint(command, arg));
         // Options given before the command word arrive in the same list, so a --file on each side
         // of the command is caught here as a repeat.
         if (!option->repeatable && parsed.has(name))
@@ -600,7 +779,8 @@
         } else if (a.rfind("--file=", 0) == 0) {
             leading.push_back(a);
         } else if (a.rfind("-", 0) == 0 && a != "-") {
-            err << kProgram << ": unknown option " << a << "\nRun '" << kProgram << " --help' for usage.\n";
+            err << kProgram << ": unknown option " << a << leadingOptionHint(a) << "\nRun '" << kProgram
+                << " --help' for usage.\n";
             return kExitUsage;
         } else {
             break;
@@ -643,7 +823,13 @@
             printGroupHelp(out, *g);
             return kExitOk;
         }
-        err << kProgram << ": no such command \"" << name << (i < argsIn.size() ? " " + argsIn[i] : "") << "\"\n";
+        // After a real group the second word is the wrong one; in any other case the first word is
+        // where the lookup went astray.
+        const std::string hint = i < argsIn.size() && findGroup(name)
+                                     ? suggestion(argsIn[i], commandCandidates(name))
+                                     : commandHint(name, false);
+        err << kProgram << ": no such command \"" << name << (i < argsIn.size() ? " " + argsIn[i] : "") << '"' << hint
+            << '\n';
         return kExitUsage;
     }
 
@@ -652,8 +838,8 @@
     if (!command) {
         const Group* group = findGroup(first);
         if (!group) {
-            err << kProgram << ": unknown command \"" << first << "\"\nRun '" << kProgram
-                << " --help' for the list of commands.\n";
+            err << kProgram << ": unknown command \"" << first << '"' << commandHint(first, true) << "\nRun '"
+                << kProgram << " --help' for the list of commands.\n";
             return kExitUsage;
         }
         // A group without a command lists its commands: on `out` with success if help was
@@ -665,8 +851,9 @@
         }
         command = findCommand(group->name, argsIn[i]);
         if (!command) {
-            err << kProgram << ' ' << group->name << ": unknown command \"" << argsIn[i] << "\"\nRun '" << kProgram
-                << ' ' << group->name << " --help' for its commands.\n";
+            err << kProgram << ' ' << group->name << ": unknown command \"" << argsIn[i] << '"'
+                << suggestion(argsIn[i], commandCandidates(group->name)) << "\nRun '" << kProgram << ' '
+                << group->name << " --help' for its commands.\n";
             return kExitUsage;
         }
         // Steps past the command's name, so that it is not parsed as its first argument.
